Let a tick handler end the song at the exact frame of its tick. Clearing `player->song` already makes the next `mix_fill_block` call do nothing. A handler that clears it inside a block, however, still has the voices mixed to the end of that block, and it can be called again with no song set. An owner therefore cannot stop cleanly or free the song there. From that frame on, no voice should be mixed, the handler should not run again, and song time should stop. The sound should fall quickly to silence within the block, without a hard cut.

`mix_fill_block` treats a null `player->song` as "nothing to play", but it tests this only once, on entry. Inside the loop it calls `player->tickHandler(player)` whenever `left` is used up, then reloads `left` from `samplesPerTick` without looking at the song again. An owner may install its own handler that runs `xm_tick` and looks at the result, so the handler is the natural place to decide that the song is over. Today that decision takes effect only at the next block.

Take 44100 frames per second, a block of 884 frames and `samplesPerTick` at 441. Ticks start at frames 0, 441 and 882 of the first block. If the handler clears the song at frame 441, the present loop still sets `left` to 441 and mixes up to frame 881. It then calls the handler again at frame 882 with a null song and mixes the last two frames. A handler that forwards to `xm_tick` would probably dereference that null pointer, and a handler that had freed the song would leave the voices reading freed samples.

The signal for stopping already exists, so I reuse it: after the handler returns, a null `player->song` leaves the loop. `XmTickHandler` returns void, and giving it a result would change every handler and the header. Clearing the song needs neither. It also gives the pointer the same meaning inside a block as it has on entry. A handler that leaves `song` set, or points it at another song, goes through the loop as before.

Leaving the loop alone would drop the output from its current level to zero in one frame, which is an audible click. Letting the voices ramp out through `mix_voices` would sound better, but it would read sample data that the handler may just have released. So I work from the mixed frames only: I take the last frame before the stop and bring it down to zero in equal steps. The length is `player->mix.rampFrames`, the mixer's own volume ramp length, which is 128 frames at 44100.

In the same example, the ramp covers frames 441 to 568 and frames 569 to 883 stay silent. If the left value at frame 440 is 6400, frame 441 gets 6400 times 127/128, which is 6350, and frame 568 gets 0. When less than `rampFrames` remains in the block, the ramp shortens to fit. With a tick of 882 frames and a stop at frame 882, two frames remain, with gains of one half and zero. The ramp has to finish inside the block, because the next call returns on entry.

The stop can also fall on frame 0 of a block. The last mixed frame then lies in the previous block, and for block 0 it is the final frame of the looping buffer. If the very first tick ends the song, nothing has sounded yet. The wrapped frame could then hold sound from an earlier song, so the ramp is skipped when `totalFrames + done` is 0.

The block is still stamped, with the order and row as the handler leaves them. The ramp and the silence after it do not count in `timeMs`, so song time ends at the stop. `left` is not reloaded, so `tickSamplesLeft` does not carry a remainder of the ended song. After this block, `mix_fill_block` returns without filling anything until a song is set, so whoever drives the device must stop or silence the looping buffer. That is already the case today, but how the output thread handles it still has to be checked.

A test should install a handler that clears the song on its second tick, then check that it ran exactly twice, that the frames before the stop match an uninterrupted run, and that the values reach zero by the end of the ramp and stay there. A second case should stop on the first tick of block 0 after a restart and expect a silent block. A third should stop at frame 0 of a later block and check that the ramp starts from the previous block's last frame.

@@ -5,7 +5,8 @@
  * fillBlock, calling the player's tick handler whenever the current tick's frames run out and
  * carrying the rest of a tick into the next block through tickSamplesLeft. Each finished block
  * gets a packed stamp of order, row and milliseconds, stored with release ordering for readers
- * that load it with acquire.
+ * that load it with acquire. A tick handler may end the song by clearing player->song: no voice is
+ * mixed from that tick's first frame on, and a short ramp to silence closes the block.
  */
 #include "music/xm_block.h"
 
@@ -59,6 +60,31 @@
   out->totalFrames = out->tickFrame = 0;
 }
 
+// Closes block b after the song ended at its frame `done`: takes the last mixed frame down to zero
+// in equal steps, over rampFrames or up to the end of the block, whichever is shorter. The frames
+// from `done` on are zero already, so what follows the ramp is silent. Works from the mixed frames
+// alone: the voices' samples belong to a song that its owner may have freed by now.
+static void mix_ramp_out(const MixOutput* out, int32_t b, int32_t done, int32_t rampFrames) {
+  // Nothing has sounded yet when the very first tick ends the song; the frame found below could
+  // then be left over from an earlier song.
+  if (out->totalFrames + done == 0) return;
+  const int64_t at = static_cast<int64_t>(b) * out->blockFrames + done;
+  // The frame before block 0 is the last one of the looping buffer.
+  const int64_t before = (at > 0 ? at : out->bufferFrames) - 1;
+  const float lastLeft = out->mixBuffer[2 * before];
+  const float lastRight = out->mixBuffer[2 * before + 1];
+
+  float* tail = out->mixBuffer + 2 * at;
+  const int32_t room = out->blockFrames - done;
+  const int32_t n = rampFrames < room ? rampFrames : room;
+  for (int32_t i = 0; i < n; ++i) {
+    // From (n - 1) / n down to exactly 0 in the ramp's last frame.
+    const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+    tail[2 * i] = lastLeft * gain;
+    tail[2 * i + 1] = lastRight * gain;
+  }
+}
+
 void mix_fill_block(XmPlayer* player) {
   MixOutput* out = &player->output;
   if (!player->song || !out->mixBuffer || out->blockCount <= 0) return;
@@ -75,6 +101,8 @@
       // The absolute frame where the new tick starts, set before the handler runs.
       out->tickFrame = out->totalFrames + done;
       player->tickHandler(player);
+      // The handler ended the song: from here on neither it nor the voices may be used.
+      if (!player->song) break;
       // A speed that gives 0 or fewer frames per tick still advances by 1, so the loop always
       // ends.
       left = player->samplesPerTick > 0 ? player->samplesPerTick : 1;
@@ -89,6 +117,9 @@
     done += n;
     left -= n;
   }
+  // Only a song ended by the handler leaves the block short. The ramp and the silence after it do
+  // not count in timeMs, and left stays used up, so no rest of the ended song's tick is carried on.
+  if (done < blockFrames) mix_ramp_out(out, b, done, player->mix.rampFrames);
   out->stamps[b].store(mix_pack_stamp(BlockStamp{static_cast<uint8_t>(player->order),
                                                  static_cast<uint8_t>(player->row), player->timeMs}),
                        std::memory_order_release);
